The UTF decoder fuzz target exercises only part of what the streaming decoders offer. The direct conversion from UTF-8 to windows-1251 is never compared with the one through UCS-2. The UTF-8 guess is not fed in pieces on its own, and whole-text decoding through a foreign decoder is not run at all, with or without the guess. A mistake in any of these would garble received mail unnoticed. The target should hold all three to their documented results wherever the input is cut, while keeping every existing check and the input format.

LLVMFuzzerTestOneInput takes one byte as the seed, treats the rest as text, and passes that text to a series of checks. CheckUtf8 compares `cut` with `whole`, CheckUtf7 and CheckRoundTrips follow, and the loop over codes 0 to 7 calls CheckTextDecoder. CheckGuessingDecoder then runs for kWindows1251 and kKoi8R. None of these calls takes a foreign decoder as an argument, and the includes leave out `charset/foreign.h`.

The decoders' header promises more than that. Utf8Decoder has a second pair of methods, FeedCp1251 and FinishCp1251, which must give the bytes FromUcs2 would make of the units. TextDecoder accepts a ForeignDecoder and must write "?" for whatever windows-1251 lacks. Both paths keep state between pieces, and a cutting fuzzer is the right tool for testing that kind of state.

For the direct path I add CheckUtf8ToCp1251. It builds the expected bytes by decoding the text with DecodeUtf8 and passing the units to CharsetConverter::FromUcs2. It compares them with one undivided FeedCp1251 call, and then with the same text cut by Pieces after a Reset. Comparing against the UCS-2 route matters because a check on cuts alone would accept a conversion that is wrong in the same way every time.

The guess gets its own check as well. CheckUtf8Guess feeds a Utf8Guess in pieces and requires IsUtf8 at the end to equal LooksLikeUtf8 of the whole text. It also requires, after each piece, that Refuted is not set for a text that LooksLikeUtf8 accepts. TextDecoder probably acts on an early refutation, so a premature one would send the rest of the text to the wrong reading. Testing the class directly makes such a failure point at the guess itself.

The foreign path needs a ForeignDecoder, and the real one belongs to the system's converter, whose results I cannot predict from the charset library. I therefore add a small stand-in, Utf8AsForeign, that forwards to a Utf8Decoder. It keeps an incomplete sequence between pieces, as a real multi-byte converter would, and DecodeUtf8 gives an independent reference for its units. CheckForeignDecoder passes those units through one Ucs2ToCp1251Writer to get the expected bytes.

Utf7Decoder would be a tempting stand-in because it has shift states, but it does not fit the guess. When guessing, TextDecoder lets ASCII through before the first 8-bit byte, on the grounds that ASCII reads the same in every reading. In UTF-7 a "+" is ASCII and starts a run, so that stand-in would break the assumption and report a failure the program does not have. UTF-8 leaves ASCII as itself, so the same stand-in serves with the guess on and off.

Take the text bytes E4 B8 AD, which encode U+4E2D. Today the target compares the decoded units for this text but never asks for the direct windows-1251 bytes or a foreign reading. With the new checks, CheckUtf8ToCp1251 expects the single byte 0x20, since FromUcs2 maps a missing character to a space. CheckForeignDecoder without the guess expects "?". With the guess on it still expects "?", because one East Asian character alone is not enough for IsUtf8.

A second useful text is ED A0 BD ED B8 80, the three-byte forms of the surrogates D83D and DE00. The UCS-2 decoder has to return both units, as the existing round-trip promise requires for any nonzero unit. FromUcs2 then gives two 0x20 bytes, while the writer counts the pair as one character and gives one "?". When the cut falls after the third byte, the high surrogate has to be held between two Feed calls, and the comparison of `cut` with `whole` exercises exactly that.

With the guess on, the expected bytes depend on the verdict. If LooksLikeUtf8 accepts the text, the reference is a plain TextDecoder for kUtf8, and otherwise it is the foreign reading. This follows the rule CheckGuessingDecoder applies to the table charsets. The combination is worth running because a label such as iso-8859-1 may both hide UTF-8 and need the system's converter. Guessing stops after 65536 held bytes, so a far longer input could be settled before its end. Fuzz inputs are normally much shorter, and I leave that limit out of this check.

Object lifetime needs some care. ForeignDecoder has no Reset, and TextDecoder does not own the one it is given, so reusing a decoder could carry state from one run into the next. CheckForeignDecoder therefore creates a fresh Utf8AsForeign and a fresh TextDecoder for the whole reading and for the cut one. The stand-in appends to `units`, as the library's own decoders do. TextDecoder probably clears its buffer before each call, and that is worth confirming when the target is built.

The calls to the new checks sit beside their relatives: the two UTF-8 ones after CheckUtf8, and the foreign ones after the guessing decoder, once with false and once with true. The seed byte keeps its meaning, so saved corpus inputs are still cut in the same places. The opening comment gains the agreement between the direct and the UCS-2 routes. A useful starting corpus would hold the two texts above, a truncated sequence, and a text with two East Asian characters, so both verdicts of the guess are reached early.

@@ -1,6 +1,7 @@
 // The UTF-8, UTF-7 and whole-text decoders fed in pieces. The output must not
 // depend on where the input was cut, the one-shot forms must agree with the
-// streaming ones, and UCS-2 text must survive encoding and decoding.
+// streaming ones, the direct way from UTF-8 to windows-1251 must agree with
+// the one through UCS-2, and UCS-2 text must survive encoding and decoding.
 // Input: one byte choosing the cutting, then the text.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "charset/charset.h"
 #include "charset/codecs.h"
 #include "charset/decoders.h"
+#include "charset/foreign.h"
 #include "fuzz_support.h"
 
 using namespace tavrel::charset;
@@ -27,6 +29,34 @@
   for (std::string_view piece : Pieces(text, seed, 5)) decoder.Feed(piece, cut);
   decoder.Finish(cut);
   FUZZ_CHECK(cut == whole);
+}
+
+// Straight to windows-1251: the bytes FromUcs2 makes of the decoded units.
+void CheckUtf8ToCp1251(std::string_view text, std::uint32_t seed) {
+  std::string expected;
+  FUZZ_CHECK(CharsetConverter::FromUcs2(DecodeUtf8(text), kWindows1251, expected));
+  std::string whole;
+  Utf8Decoder decoder;
+  decoder.FeedCp1251(text, whole);
+  decoder.FinishCp1251(whole);
+  FUZZ_CHECK(whole == expected);
+  std::string cut;
+  decoder.Reset();
+  for (std::string_view piece : Pieces(text, seed, 5)) decoder.FeedCp1251(piece, cut);
+  decoder.FinishCp1251(cut);
+  FUZZ_CHECK(cut == whole);
+}
+
+// The guess in pieces: never refuted on the way to a yes, and at the end
+// the same answer as for the whole text.
+void CheckUtf8Guess(std::string_view text, std::uint32_t seed) {
+  const bool judged = LooksLikeUtf8(text);
+  Utf8Guess guess;
+  for (std::string_view piece : Pieces(text, seed, 5)) {
+    guess.Feed(piece);
+    FUZZ_CHECK(!(judged && guess.Refuted()));
+  }
+  FUZZ_CHECK(guess.IsUtf8() == judged);
 }
 
 void CheckUtf7(std::string_view text, std::uint32_t seed) {
@@ -89,6 +119,44 @@
   FUZZ_CHECK(whole == expected);
 }
 
+// Stands in for the system's converter. It reads UTF-8: sequences can be cut
+// between pieces, and ASCII reads as itself, as the guess takes for granted.
+class Utf8AsForeign : public ForeignDecoder {
+ public:
+  void Feed(std::string_view in, std::u16string& units) override { decoder.Feed(in, units); }
+  void Finish(std::u16string& units) override { decoder.Finish(units); }
+ private:
+  Utf8Decoder decoder;
+};
+
+// Read by a foreign decoder: the same in any pieces, and its units written
+// to windows-1251, unless the guess takes the text for UTF-8. A foreign
+// decoder has no Reset, so each reading has its own.
+void CheckForeignDecoder(bool guessUtf8, std::string_view text, std::uint32_t seed) {
+  std::string whole;
+  Utf8AsForeign wholeForeign;
+  TextDecoder wholeDecoder(kWindows1251, &wholeForeign, guessUtf8);
+  wholeDecoder.Feed(text, whole);
+  wholeDecoder.Finish(whole);
+  std::string cut;
+  Utf8AsForeign cutForeign;
+  TextDecoder cutDecoder(kWindows1251, &cutForeign, guessUtf8);
+  for (std::string_view piece : Pieces(text, seed, 7)) cutDecoder.Feed(piece, cut);
+  cutDecoder.Finish(cut);
+  FUZZ_CHECK(cut == whole);
+  std::string expected;
+  if (guessUtf8 && LooksLikeUtf8(text)) {
+    TextDecoder plain(kUtf8);
+    plain.Feed(text, expected);
+    plain.Finish(expected);
+  } else {
+    Ucs2ToCp1251Writer writer;
+    writer.Feed(DecodeUtf8(text), expected);
+    writer.Finish(expected);
+  }
+  FUZZ_CHECK(whole == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +164,14 @@
   const std::uint32_t seed = data[0];
   const std::string_view text = tavrel::fuzz::AsText(data + 1, size - 1);
   CheckUtf8(text, seed);
+  CheckUtf8ToCp1251(text, seed);
+  CheckUtf8Guess(text, seed);
   CheckUtf7(text, seed);
   CheckRoundTrips(text);
   for (CharsetCode code = 0; code <= 7; ++code) CheckTextDecoder(code, text, seed);
   CheckGuessingDecoder(kWindows1251, text, seed);
   CheckGuessingDecoder(kKoi8R, text, seed);
+  CheckForeignDecoder(false, text, seed);
+  CheckForeignDecoder(true, text, seed);
   return 0;
 }
